The particle system tests barely check where particles are sent. The only aimed case points along +x with a zero cone on an unrotated object. A system that ignored its object's rotation, turned the wrong way or misread the cone's width would still pass. Add coverage for particles leaving along other directions, for the object's rotation being added to the direction, and for a cone spreading particles by half its angle to each side of that direction. Effects attached to turned objects depend on this. The existing manual-advance checks must keep their meaning.

The one test that aims a system today is AManualSystemMovesOnlyThroughSimulate. It sets direction to 0 and coneAngle to 0, and its comment explains that x alone then gives the distance. That suits a test about manual advancing, but those values hide nearly every mistake in aiming. Zero is the value at which a wrong sign, a missing term or a wrong factor makes no difference.

The ParticleSystem header makes two promises that matter here. The direction is in degrees counter-clockwise from +x, plus the object's rotation. The coneAngle is the full spread around that direction. Both are easy to break without noticing, because a burst that sprays all around looks much the same whichever way it is turned. The error shows only in a narrow jet or on a rotated object.

Take a system with direction 0 on an object rotated by 90 degrees. At 2 units per second for 0.1 s its particle should stand at (0, 0.2). If the rotation were dropped, it would stand at (0.2, 0). The present aimed test never turns its object, so it gets x = 0.2 either way and cannot tell the two apart. A new case that expects (0, 0.2) fails by a wide margin if the rotation is lost.

The cone has the same blind spot. With a coneAngle of 0, reading the value as a half angle or as a full angle gives the same single ray. With 60 degrees around +x, the correct reading keeps every particle within 30 degrees of the axis, a slope of about 0.577. The half-angle reading would allow 60 degrees, a slope of about 1.73. So an upper bound on the slope separates the two readings.

An upper bound alone is not enough, because a system that ignored the cone and sent everything straight ahead would satisfy it. I therefore also require a particle beyond 15 degrees on each side, a slope of about 0.268. Assuming angles are drawn evenly across the cone, which is probable since the header describes its random ranges as uniform, a quarter of the particles falls in each outer band. With 50 particles, the chance that a given band stays empty is below one in a million. The engine starts from a fixed default seed, so the outcome should not change from run to run either.

The new cases and the manual test need the same set-up: manual update, a fixed speed of 2, a chosen direction and a zero cone. I put that into a fixture helper, AimedSystem, which takes the direction and builds on System. Writing the four assignments out in each test would also work, but then the reader has to compare them to see that the distance is always 0.2 after 0.1 s. The helper states that once. The cone test simply widens coneAngle afterwards.

The manual test moves onto the helper with direction 0. It still gets manualUpdate, the speed range {2, 2}, direction 0 and coneAngle 0, so the values it works with are the same as today. Its lifetimes still come from System, between 0.2 and 0.5 s. That also matters for the new tests: one step of 0.1 s is shorter than the shortest lifetime, so every emitted particle should survive to be measured. I assert the particle count before reading positions, because front() on an empty list would be undefined.

For the directions I compare positions rather than the particle's velocity field. Position is what the player sees, and it covers both the aiming and the movement. The four cases are 90 and 180 degrees on an unrotated object, then 0 and 90 degrees on an object turned by 90. The expected points are (0, 0.2), (-0.2, 0), (0, 0.2) and (-0.2, 0). The 90 degree cases catch a clockwise reading, which would give a negative y, and the last one shows that the two angles add up rather than one replacing the other. A distance tolerance of 1e-4 leaves room for the rounding of sine and cosine.

In the cone test I use the slope y / x instead of converting to degrees, which avoids a pi constant and an arctangent. A slope alone cannot tell forward from backward, since a particle flying along -x would also have a small slope. So each particle must first have a positive x. The smallest and largest slope then carry all four bounds, and collecting them needs std::min and std::max, hence the algorithm header.

Two comments need to follow. The description of the fixture says that each test makes its system with System(), which would no longer be the whole story, and the summary at the top should mention aiming. Each direction case destroys its object before the next one, so the cases stay independent of each other.

@@ -1,7 +1,8 @@
 // Particle systems: emission, lifetimes, the clocks they run on, manual
-// advancing, world-space particles, repeatable randomness and drawing.
+// advancing, aiming, world-space particles, repeatable randomness and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using engine::SceneObject;
 using engine::Time;
 
-// Each test makes a system with System(), sets its fields, and emits by Emit, Play or a rate. It
-// then moves time on, through engine frames or through Simulate, and reads back counts, positions
+// Each test makes a system with System() or AimedSystem(), sets its fields, and emits by Emit, Play
+// or a rate. It then moves time on, by engine frames or by Simulate, and reads counts, positions
 // or pixels. Lifetimes are random within their range, so frame counts are chosen to stay below the
 // shortest or pass the longest. RunFor rounds up and adds a frame: 0.5 s becomes 31 frames.
 class ParticleSystemTest : public RenderFixture {
@@ -29,6 +30,16 @@
     object.transform().SetPosition(at);
     auto& system = object.AddComponent<ParticleSystem>();
     system.startLifetime = {0.2f, 0.5f};
+    return system;
+  }
+  // A manual system sending its particles at 2 units/s along `direction` (degrees
+  // counter-clockwise from +x) without spread: 0.1 s takes them 0.2 units.
+  ParticleSystem& AimedSystem(float direction) {
+    ParticleSystem& system = System();
+    system.manualUpdate = true;
+    system.startSpeed = {2, 2};
+    system.direction = direction;
+    system.coneAngle = 0;
     return system;
   }
   // Runs frames of 1/60 s covering at least `seconds`.
@@ -79,13 +90,8 @@
 }
 
 TEST_F(ParticleSystemTest, AManualSystemMovesOnlyThroughSimulate) {
-  ParticleSystem& system = System();
-  system.manualUpdate = true;
-  system.startSpeed = {2, 2};
-  // A zero cone at angle 0 sends all particles along +x, so x alone gives the distance: 2 units/s
-  // for 0.1 s is 0.2.
-  system.direction = 0;
-  system.coneAngle = 0;
+  // All particles fly along +x, so x alone gives the distance: 2 units/s for 0.1 s is 0.2.
+  ParticleSystem& system = AimedSystem(0);
   system.Emit(3);
   RunFor(1.0f);
   // This must stop the test on failure, because front() below needs a particle.
@@ -97,6 +103,44 @@
   // With the step before, 0.6 s in all, beyond the longest lifetime.
   system.Simulate(0.5f);
   EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, TheObjectsRotationAddsToTheDirection) {
+  struct Case {
+    float direction;
+    float rotation;
+    engine::Vec2 expected;  // position after 0.1 s
+  };
+  for (Case c : {Case{90, 0, {0, 0.2f}}, Case{180, 0, {-0.2f, 0}},
+                 Case{0, 90, {0, 0.2f}}, Case{90, 90, {-0.2f, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", rotation " << c.rotation);
+    ParticleSystem& system = AimedSystem(c.direction);
+    system.transform().SetRotation(c.rotation);
+    system.Emit(1);
+    system.Simulate(0.1f);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_LE(engine::Vec2::Distance(system.particles().front().position.xy(), c.expected), 1e-4f);
+    engine::DestroyImmediate(system.gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, TheConeSpreadsParticlesHalfItsAngleToEachSide) {
+  ParticleSystem& system = AimedSystem(0);
+  system.coneAngle = 60;
+  system.Emit(50);
+  system.Simulate(0.1f);
+  ASSERT_EQ(system.particleCount(), 50);
+  float lowest = 0, highest = 0;  // slopes y / x
+  for (const auto& p : system.particles()) {
+    ASSERT_GT(p.position.x, 0);  // a slope alone would also accept particles flying backwards
+    lowest = std::min(lowest, p.position.y / p.position.x);
+    highest = std::max(highest, p.position.y / p.position.x);
+  }
+  // None beyond 30 degrees (slope 0.577), but some beyond 15 degrees (slope 0.268) on each side.
+  EXPECT_GE(lowest, -0.578f);
+  EXPECT_LE(highest, 0.578f);
+  EXPECT_LT(lowest, -0.268f);
+  EXPECT_GT(highest, 0.268f);
 }
 
 TEST_F(ParticleSystemTest, SimulateAdvancesChildSystemsToo) {
